The pattern-mix generator test confirms that there are two phases, but it counts transfers only in the first one. It never compares the decoded tile count with the one requested. A generator that leaves the second phase short, or records a different tile count, could therefore pass. Please have the tests check that the decoded snapshot has the requested tile count, the requested number of phases, and the full transfer count in every phase. Cover a few combinations besides two phases of 300 transfers, including one phase and three phases. Benchmark inputs rely on these sizes.

After decoding, the pattern-mix test makes two statements about size: `snapshot->phases.size()` is 2, and `snapshot->phases[0].transfers.size()` is 300. The comment beside the second one says that `--transfers` counts per phase. The check supports only half of that sentence, because it reads the first phase and ignores the second. The tile count is not compared with anything at this point, although the decoded record carries it as `tile_count`.

The call to `validate()` does not close this gap. It checks the schema version, that the tile count is in range, that phase ids are unique and that each transfer is sound. It has no knowledge of the options the snapshot was generated with, so it cannot notice a valid snapshot of the wrong size. The benchmark run that follows probably cannot notice it either, since it receives only the file.

Take a case with `c.tiles` equal to "64", and suppose the generator produces 300 transfers in the first phase and none in the second. Under the present lines the phase count is 2 and the first phase holds 300, so both size checks pass, and `validate()` probably accepts the empty phase because it has no transfer to reject. With the new check, the loop reaches the second phase, compares 0 with 300 and fails, and the trace names the phase id. Similarly, if the same case decodes to a `tile_count` of 1472, nothing complains today, while the new comparison sets "1472" against "64" and fails.

I put the comparison into one helper, `expect_size`, because two tests need it. The alternative is to add `snapshot->phases[1]` next to the existing line. That would cover the second phase of this one test, but it ties the check to exactly two phases and would have to be written again for any other count. A loop over `snapshot.phases` states the rule as the comment means it: each phase holds the full count, not a share of it.

The tile count is held as text in the cases, since it goes straight onto the command line. I therefore compare `std::to_string(snapshot.tile_count)` with that text. Parsing the option back into a number would add a conversion that can itself fail, and changing the existing table to numbers would touch every row for no gain. The phase and transfer counts are plain `std::size_t` values, so they compare directly with the container sizes.

The present `ASSERT_EQ` on the phase count is there to keep `phases[0]` from being read out of an empty list. The loop needs no such protection, because an empty list simply gives no iterations. `EXPECT_EQ` is therefore enough inside the helper, and a wrong phase count still fails the test. The difference is that the test then carries on to validation and the benchmark, which gives more information about a bad snapshot. The comment about stopping early no longer applies and goes with the assertion.

Two phases of 300 transfers is a single point, so a generator with a fixed phase count of 2 could still satisfy the pattern-mix test. That is why I want a separate test, `SnapshotHasTheRequestedSize`, with one, two and three phases, several transfer counts and three tile counts. The phase and transfer counts differ within each case: for three phases of 10 transfers, a generator that swapped the two options would give ten phases of 3, and both comparisons would fail. This test leaves the benchmark out, because its subject is the size of the output and not whether it can be scheduled.

What remains to be checked against the built generator is that it accepts these particular combinations. I expect it does, as they are modest counts. The test names no seed, because the sizes should not depend on one. The comment at the top and the one above `generate` list what the tests do, so both need to mention the size check. The helper takes `std::size_t` parameters and the file already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // The snapshot generator through its binary: its output decodes and validates, the benchmark
-// schedules it, the same seed gives the same bytes, and bad options are refused.
+// schedules it, its size follows the options, the same seed gives the same bytes, and bad options
+// are refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/process.hpp"
 #include "codegen/exchange/snapshot_json.hpp"
@@ -15,10 +18,22 @@
 
 // Runs the snapshot generator as a child process and feeds its output onward: first to the
 // library's decoder and validator in this process, then through a scratch file to the benchmark
-// binary. Other tests compare the raw bytes of several runs, or check that refused options exit
-// with 2, a message and no output.
+// binary. Other tests check the decoded size against the options, compare the raw bytes of several
+// runs, or check that refused options exit with 2, a message and no output.
 kelvo_test::Outcome generate(const ScratchDir& scratch, std::vector<std::string> args) {
   return run_binary(KELVO_GEN_BINARY, args, scratch);
+}
+
+// Checks a decoded snapshot against the size asked for; `tiles` is the text given to --tiles.
+void expect_size(const kelvo_codegen::exchange::ExchangeScheduleSnapshot& snapshot, const std::string& tiles,
+                 std::size_t phases, std::size_t transfers) {
+  EXPECT_EQ(std::to_string(snapshot.tile_count), tiles);
+  EXPECT_EQ(snapshot.phases.size(), phases);
+  // --transfers counts per phase: each phase holds that many, not a share of them.
+  for (const auto& phase : snapshot.phases) {
+    SCOPED_TRACE("phase " + std::to_string(phase.phase));
+    EXPECT_EQ(phase.transfers.size(), transfers);
+  }
 }
 
 TEST(Generator, EveryPatternMixDecodesValidatesAndSchedules) {
@@ -44,10 +59,7 @@
 
     auto snapshot = kelvo_codegen::exchange::decode_snapshot(generated.out);
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
-    // Stops the test before phases[0] is read from an empty list.
-    ASSERT_EQ(snapshot->phases.size(), 2u);
-    // --transfers counts per phase: with two phases the first alone holds all 300.
-    EXPECT_EQ(snapshot->phases[0].transfers.size(), 300u);
+    expect_size(*snapshot, c.tiles, 2, 300);
     EXPECT_TRUE(snapshot->validate().has_value());
 
     auto file = scratch.write("generated.json", generated.out);
@@ -55,6 +67,27 @@
     ASSERT_EQ(bench.status, 0) << bench.err;
     // Exit status 0 is not enough; the report must also state that the invariants hold.
     EXPECT_NE(bench.out.find("invariants=PASS"), std::string::npos);
+  }
+}
+
+TEST(Generator, SnapshotHasTheRequestedSize) {
+  ScratchDir scratch;
+  struct Case {
+    std::string tiles;
+    std::size_t phases;
+    std::size_t transfers;
+  };
+  // The phase and transfer counts differ within each case, so mixing up the two options shows.
+  const Case cases[] = {{"64", 1, 10}, {"64", 3, 10}, {"200", 2, 25}, {"1472", 1, 40}};
+  for (const auto& c : cases) {
+    const auto phases = std::to_string(c.phases);
+    const auto transfers = std::to_string(c.transfers);
+    SCOPED_TRACE(phases + " phases of " + transfers + " transfers on " + c.tiles + " tiles");
+    auto generated = generate(scratch, {"--tiles", c.tiles, "--phases", phases, "--transfers", transfers});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    auto snapshot = kelvo_codegen::exchange::decode_snapshot(generated.out);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    expect_size(*snapshot, c.tiles, c.phases, c.transfers);
   }
 }
 
